When OpenAPI generation fails inside a nested schema, the caller learns only the final cause, such as "failed to find schema byte", and not which field led there. Finding the faulty field means searching the types by hand. The process should print the place of such a failure to stderr, from the requested schema down to the field. It should also print a line when a field's options are ignored, its validChars replace its invalidChars, its string default is not among its options, or a minimum exceeds its maximum. Generated schemas and returned errors must stay as they are.

The generator is recursive, and a failure deep in the recursion comes back through several levels. In `schemaToProps` a failed field leads to `return field.error()`, and the array and map branches do the same with `items.error()` and `additional.error()`. At each of those points the code knows which step it was taking, and it throws that knowledge away. The caller of `ToOpenAPI` therefore gets the innermost message and nothing about the way there.

Take a schema `cluster` with a field `nodes` of type `array[node]`, where `node` has a field `kind` of type `byte` and no schema has that name. Today the caller receives "failed to find schema byte". The words `cluster`, `nodes` and `kind` appear nowhere, although the `name` variable in the field loop holds both field names in turn. I want one line on stderr that reads "openapi: cluster.nodes[].kind: failed to find schema byte".

The obvious fix is to wrap the error at each level with `support::Error::Wrap`, which prefixes its context to the text. I cannot do that, because existing tests compare the text for exactly this failure with "failed to find schema byte", and other callers probably pass the text on to users. The location has to travel beside the text and not inside it.

`support::Error` already supports that through its typed payload. A small helper, `at`, takes a step and an error, looks up the `Place` the error already carries, and returns an error with the same text and a longer path. `As<Place>()` finds the outermost payload first, so the most complete path is always the one that is read. In the example the path grows from ".kind" to "[].kind" and then to ".nodes[].kind". Map values use "[*]" as their step, which keeps them distinct from array items.

The alternative is to pass a path down next to `inProgress`. That would change the signature of each function in the recursion and would need pushes and pops on the successful path too. Building the path while the error unwinds costs nothing when generation succeeds, and it leaves the cycle handling alone.

`ToOpenAPI` is the right place to print, because it sees the finished path exactly once. Printing at each level would give several partial lines for one failure. After printing, it unwraps the error for as long as a `Place` can be found in the chain. The loop ends because `at` is what adds a `Place`, and each `Unwrap` takes one layer off. The caller then holds the original error, including its own cause and payload, so checks with `Is` or `Unwrap` behave as they do now.

The second gap is in `populateField`, which makes some choices without telling anyone. Options become an enum only when `f.Type == "string"`, so options on a field of type `enum` or `array[string]` vanish. When both character sets are given, the second assignment to `jsp.Pattern` overwrites the first. Whether options should also work for more types is a separate question, and changing it would alter generated schemas, so I only report what happens.

Contradictory limits go straight through as well. With `Min` 10 and `Max` 3 on a field `replicas`, the present code sets `Minimum` to 10.0 and `Maximum` to 3.0, and no number can satisfy both. The new code sets the same two values and also prints "openapi: cluster.replicas: min 10 exceeds max 3". The length limits get the same comparison. It is strict, so equal bounds stay silent, and it needs both bounds, so a field with only one of them prints nothing.

A string default outside the options is a similar contradiction, because the enum next to it rejects it. With options `a` and `b` and the default `c`, the line says that default "c" is not among the options. I search the local `options` list, which already includes the added empty string, so an empty default is not reported. A default that is not a string is skipped, since `As<std::string>()` returns null for it.

These reports need a location too, but here the schema ID and the field name are enough, because that is where the tag has to be corrected. I pass them to `populateField` as one string. The drawback is that a schema reached through two sibling fields is expanded twice and reports twice. Generation probably runs rarely, so I accept that and do not add state to suppress repeats.

For output I use `std::cerr`, which comes with the standard library and does not mix with anything written to stdout, such as a manifest. Each report is joined into one string before it is written, so that concurrent generations are less likely to interleave within a line. The comment at the top says the first error is passed up unchanged. That stays true for the caller but no longer for the levels in between, so the comment has to describe the payload and the printing.

Tests should capture stderr and check the full line for a missing type behind an array and behind a map, together with the unchanged text of the returned error. They should also check that the returned error has no cause when the original had none, which pins down the unwrapping. For the limits, I would cover one case per report, plus equal bounds and an empty default as silent cases. In each of them the generated properties must be the same as before.

@@ -3,11 +3,16 @@
  * type name and either builds the props for a builtin, array or map, or hands a found schema to
  * schemaToProps. That calls typeToProps again for each field and lays the field's own limits over
  * the result with populateField. The InProgress set travels through the whole recursion to stop
- * types that contain themselves. The first error ends the walk and is passed up unchanged.
+ * types that contain themselves. The first error ends the walk. On its way up each level adds its
+ * own step to a payload of the error; ToOpenAPI prints the resulting place to stderr and returns
+ * the original error. Field limits that are ignored or contradict each other are printed as well.
  */
 #include "ostrand/pkg/schemas/openapi/openapi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "ostrand/pkg/data/convert/convert.h"
@@ -21,13 +26,41 @@
 
 support::Result<JSONSchemaProps> typeToProps(const std::string& typeName, Schemas& schemas, InProgress& inProgress);
 
+// The way from the root schema to the origin of an error: ".name" for a field, "[]" for the items
+// of an array and "[*]" for the values of a map, as in ".nodes[].kind".
+struct Place {
+  std::string path;
+};
+
+// Puts step in front of the place that err carries so far. The text stays the same, because
+// callers rely on it.
+support::Error at(const std::string& step, const support::Error& err) {
+  const Place* inner = err.As<Place>();
+  return support::Error::WithPayload(err.Text(), Place{inner ? step + inner->path : step}, err);
+}
+
+// Prints one diagnostic line. It is joined first and written in one go, so that lines of several
+// threads are less likely to mix.
+void report(const std::string& where, const std::string& what) {
+  std::cerr << "openapi: " + where + ": " + what + "\n";
+}
+
+// Reports a pair of limits that no value can satisfy. Equal limits are fine.
+void reportRange(const std::string& where, const std::string& lowName, const std::optional<int64_t>& low,
+                 const std::string& highName, const std::optional<int64_t>& high) {
+  if (!low || !high || *low <= *high) return;
+  report(where, lowName + " " + std::to_string(*low) + " exceeds " + highName + " " + std::to_string(*high));
+}
+
 // Works on props already built from the field's type, so the field's description replaces the one
-// of its schema, even with an empty text.
-support::Error populateField(JSONSchemaProps& jsp, const Field& f) {
+// of its schema, even with an empty text. where names the schema and the field in the reports,
+// which never change the props.
+support::Error populateField(JSONSchemaProps& jsp, const Field& f, const std::string& where) {
   jsp.Description = f.Description;
   if (f.Nullable) jsp.Nullable = true;  // never cleared
   jsp.MinLength = f.MinLength;
   jsp.MaxLength = f.MaxLength;
+  reportRange(where, "minLength", f.MinLength, "maxLength", f.MaxLength);
   if (f.Type == "string" && !f.Options.empty()) {
     auto options = f.Options;
     // An empty string joins the choices: options a and b give the enum "a", "b", "", so an empty
@@ -38,12 +71,22 @@
       convert::AppendJSONString(j.Raw, o);
       jsp.Enum.push_back(std::move(j));
     }
+    const auto* text = f.Default.As<std::string>();
+    if (text && std::find(options.begin(), options.end(), *text) == options.end()) {
+      report(where, "default \"" + *text + "\" is not among the options");
+    }
+  } else if (!f.Options.empty()) {
+    report(where, "options are ignored for type " + f.Type);
   }
   if (!f.InvalidChars.empty()) jsp.Pattern = "^[^" + f.InvalidChars + "]*$";
   // Runs second, so ValidChars replaces the pattern made from InvalidChars when both are given.
-  if (!f.ValidChars.empty()) jsp.Pattern = "^[" + f.ValidChars + "]*$";
+  if (!f.ValidChars.empty()) {
+    if (!f.InvalidChars.empty()) report(where, "validChars replaces invalidChars");
+    jsp.Pattern = "^[" + f.ValidChars + "]*$";
+  }
   if (f.Min) jsp.Minimum = static_cast<double>(*f.Min);
   if (f.Max) jsp.Maximum = static_cast<double>(*f.Max);
+  reportRange(where, "min", f.Min, "max", f.Max);
   if (!f.Default.IsNull()) {
     auto raw = convert::MarshalJSON(f.Default);
     if (!raw.ok()) return raw.error();
@@ -71,8 +114,8 @@
 
   for (const auto& [name, f] : schema.ResourceFields) {
     auto field = typeToProps(f.Type, schemas, inProgress);
-    if (!field.ok()) return field.error();
-    if (auto err = populateField(*field, f)) return err;
+    if (!field.ok()) return at("." + name, field.error());
+    if (auto err = populateField(*field, f, schema.ID + "." + name)) return at("." + name, err);
     if (f.Required) jsp.Required.push_back(name);
     jsp.Properties[name] = std::move(*field);
   }
@@ -118,7 +161,7 @@
   JSONSchemaProps jsp;
   if (ts->type == "map") {
     auto additional = typeToProps(ts->subType, schemas, inProgress);
-    if (!additional.ok()) return additional.error();
+    if (!additional.ok()) return at("[*]", additional.error());
     jsp.Type = "object";
     jsp.Nullable = true;
     // map[json] puts no limit on its values, so it gets no AdditionalProperties and the last test
@@ -130,7 +173,7 @@
     }
   } else if (ts->type == "array") {
     auto items = typeToProps(ts->subType, schemas, inProgress);
-    if (!items.ok()) return items.error();
+    if (!items.ok()) return at("[]", items.error());
     jsp.Type = "array";
     jsp.Nullable = true;
     jsp.Items = std::make_shared<JSONSchemaPropsOrArray>();
@@ -155,7 +198,13 @@
   // deep copy, so the registered schema is unchanged.
   for (const char* f : {"kind", "apiVersion", "metadata"}) copy.ResourceFields.erase(f);
   InProgress inProgress;
-  return schemaToProps(copy, schemas, inProgress);
+  auto props = schemaToProps(copy, schemas, inProgress);
+  if (props.ok()) return props;
+  auto err = props.error();
+  if (const Place* place = err.As<Place>()) report(copy.ID + place->path, err.Text());
+  // Takes the places off again, so the caller gets the very error that ended the walk.
+  while (err.As<Place>()) err = err.Unwrap();
+  return err;
 }
 
 support::Result<JSONSchemaProps> ToOpenAPIFromStruct(const data::convert::Type& t) {
